The checks that a sound number with nothing behind it answers zero are written out by hand in the test for numbers without a sound, and twice in the test without a device, which also builds its own WAV image. The copies have drifted: the first one leaves out setting the volume. State the expectation once and apply it in full in these places, with failures still showing which number and situation broke.

The same expectation appears in three places. `NumbersWithoutASound` loops over seven numbers and checks `sound_is_valid` and `sound_play`. `EverythingAnswersZero` checks `sound_is_valid`, `sound_play` and `sound_set_volume` on number 2, once before `sound_init` and once after it has failed. The loop has no `sound_set_volume` check, although the header promises 0 from that function too when there is no sound n. Nothing in the loop suggests that the omission is deliberate, so I take it as the usual result of repeating a group of checks by hand.

I put the three checks into one function, `expect_no_sound`, and call it from all three places. A shared function hides one thing: a failing `EXPECT_EQ` reports the line inside the helper, so the two calls in `EverythingAnswersZero` would look alike. The number does not separate them either, because both use 2. The helper therefore takes a short text for the situation and prints it after the number. I prefer this to `SCOPED_TRACE`, which would need a block around each call to keep the first trace from covering the second.

The image building is duplicated as well. `load` is a static member of `SoundTable`, while `EverythingAnswersZero` is a plain `TEST`, so it repeats the `wav` and `sound_load_memory` steps. It cannot move onto the fixture, because the `SetUp` of `SilentSoundDevice` asserts that `sound_init` succeeds, and this test needs it to fail. Calling `SoundTable::load` would compile, but it would borrow from a fixture that stands for a present device. I make `load` a free function in the anonymous namespace instead. Existing unqualified calls such as `load(0)` and `load(-1)` then resolve to it, and `SoundTable` stays as an empty struct, so the test names do not change.

For number 64 in the loop, the present code makes two checks, and a failure prints 64. With the helper, it makes three checks, including `sound_set_volume(64, 50)` being 0, and a failure prints "64, nothing loaded". For number 2 without a device, the same three calls with the same arguments run before and after the failed init, and a failure now says which of the two it was. The load refused there carries four samples instead of two. That makes no difference to the result, since without a device the answer is 0 whatever the image holds.

The added volume check covers the freed number 0, numbers that were never loaded and the negative ones, and all of them fall under the header's rule. It starts no playback, so the expectation after the loop that `null_audio_plays()` is 0 still holds. The `sound_free(2)` call between the two groups has to stay where it is, because it exercises freeing before any init. No existing check is lost, and the module itself needs no change.

@@ -9,12 +9,21 @@
 
 namespace {
 
-struct SoundTable : SilentSoundDevice {
-  static int load(int n) {
-    Bytes image = wav({}, pcm16({1, 2, 3, 4}));
-    return sound_load_memory(n, image.data(), image.size());
-  }
-};
+// Loads a small sound under n; the answer is sound_load_memory's.
+int load(int n) {
+  Bytes image = wav({}, pcm16({1, 2, 3, 4}));
+  return sound_load_memory(n, image.data(), image.size());
+}
+
+// A number without a sound answers 0 to everything; when names the situation
+// in a failure's message.
+void expect_no_sound(int n, const char* when) {
+  EXPECT_EQ(sound_is_valid(n), 0) << n << ", " << when;
+  EXPECT_EQ(sound_play(n), 0) << n << ", " << when;
+  EXPECT_EQ(sound_set_volume(n, 50), 0) << n << ", " << when;
+}
+
+struct SoundTable : SilentSoundDevice {};
 
 TEST_F(SoundTable, VolumeCurveRows) {
   const int rows[][2] = {{0, -10000}, {1, -4000}, {2, -3398}, {5, -2603}, {10, -2000}, {25, -1205},
@@ -61,10 +70,7 @@
 TEST_F(SoundTable, NumbersWithoutASound) {
   ASSERT_TRUE(load(0));
   sound_free(0);
-  for (int n : {0, 1, 63, 64, 1000, -1, -2}) {
-    EXPECT_EQ(sound_is_valid(n), 0) << n;
-    EXPECT_EQ(sound_play(n), 0) << n;
-  }
+  for (int n : {0, 1, 63, 64, 1000, -1, -2}) expect_no_sound(n, "nothing loaded");
   EXPECT_EQ(null_audio_plays(), 0);
   EXPECT_EQ(load(-1), 0); // sound numbers are 0 up
   sound_free(5);          // nothing there: nothing happens
@@ -88,17 +94,12 @@
 
 TEST(SoundWithoutDevice, EverythingAnswersZero) {
   null_reset();
-  // Before any init: the game's exit fades sounds even then.
-  EXPECT_EQ(sound_is_valid(2), 0);
-  EXPECT_EQ(sound_play(2), 0);
-  EXPECT_EQ(sound_set_volume(2, 50), 0);
+  // The game's exit fades sounds even before any init.
+  expect_no_sound(2, "before any init");
   sound_free(2);
   EXPECT_EQ(sound_init(), 0);
-  Bytes image = wav({}, pcm16({1, 2}));
-  EXPECT_EQ(sound_load_memory(2, image.data(), image.size()), 0);
-  EXPECT_EQ(sound_is_valid(2), 0);
-  EXPECT_EQ(sound_play(2), 0);
-  EXPECT_EQ(sound_set_volume(2, 50), 0);
+  EXPECT_EQ(load(2), 0);
+  expect_no_sound(2, "after the failed init");
   sound_shutdown();
   EXPECT_EQ(null_audio_plays(), 0);
 }
